When a media on the current screen changes its natural size, its kind or its alpha setting, updating the screen media palette keeps the picture rendered before the change, so the stage goes on painting from a stale one. The same happens when the document depth changes. An update should render such pictures again, and leave alone those that still match their media.

The last loop of UpdateScreenMediaPalette skips an entry as soon as it has an offscreen. That test only tells whether a picture was ever made, not whether it still fits the media record. RenderEntry takes the bounds and the kind from the record, and the depth from the record's alpha setting or the document depth, at the moment of rendering, and an update never compares them again. The stage's painters look entries up by media id through FindScreenMediaEntry, so they receive the old picture as if it were current.

Suppose media 12 is rendered with natural bounds of 100 by 80, and its record then says 200 by 150. Today entry.offscreen is set, the loop continues, and the 100 by 80 world stays. With the change, the PixMap's bounds differ from NaturalBounds, so the old world is disposed and RenderEntry makes one of 200 by 150. Likewise, a media rendered at document depth 16 has an 'L555' PixMap. If UseAlpha is then turned on, the expected format becomes 'BGRA', and the entry is rendered again instead of keeping pixels that cannot hold alpha.

I compare against what the entry already holds: the PixMap carries the bounds and the format, and mediaKind carries the kind. That needs no new field in ScreenMediaEntry, which lives in the header. Clearing and rebuilding the whole palette would also be correct, but it would redraw every unchanged media at each update. The depth rule moves into a small helper, so that rendering and checking cannot disagree about it. I compare pixel formats through PixelFormatForDepth instead of comparing depths, because a document depth of 0 stands for the screen's depth and would never equal a real pixelSize.

A media whose record is gone, or whose natural bounds are empty, does not count as outdated. RenderEntry returns without a picture in both cases, so disposing the old world would only lose what is there, and today's result stays. The old world has to be disposed before RenderEntry runs, because the entry's offscreen is about to be overwritten and NewOffscreen probably does not free what it finds there. Disposing first also means that both worlds are not held at once. The cost is that a failed allocation loses the old picture too. In that case RenderEntry frees the entry and lowers the last index, and the update beeps, exactly as for a new media. Replacing a file with another of the same size, kind and format leaves nothing in these values to compare, so such a picture is kept as before.

A test should render a media, change its natural bounds, update, and check that the entry's PixMap has the new bounds. A second case should switch UseAlpha on at document depth 16 and expect the 'BGRA' format. A third should update with nothing changed and check that the world pointer is the same, which guards against needless rendering. LiveGWorldCount should not grow over a re-render, which confirms that the old world is disposed. The description at the top of the file also has to mention the new case.

@@ -2,7 +2,8 @@
  * Renders the media used by the objects of one screen into a fixed table of offscreens, and keeps
  * the objects' regions beside them. A build walks the objects, gives new media ids an entry while
  * there is room, then renders in a second pass; an update frees what is no longer used and renders
- * what lacks a picture. Painters find an entry by its id, up to the table's last index.
+ * what lacks a picture or has one that no longer fits its media's size, kind or pixel format.
+ * Painters find an entry by its id, up to the table's last index.
  * EditorScreenId chooses the screen, so it must name the right one before a build or an update.
  */
 #include "player/authoring/media/screen_media_palette.h"
@@ -57,6 +58,25 @@
     return static_cast<std::int16_t>(ObjectListAt(objectIndex).MediaId());
 }
 
+// The depth a media's picture is made at.
+std::int16_t PictureDepth(const MediaRecord& media) {
+    return media.UseAlpha() ? std::int16_t{32} : TheScenario.DocumentDepth;
+}
+
+// The entry's picture was made for another size, kind or pixel format than its media has now. A
+// media that is gone or has no natural size could not be rendered again: its picture is kept.
+bool IsPictureOutdated(const ScreenMediaEntry& entry) {
+    const tbx::PixMap* pixels = entry.offscreen.pixMap();
+    const std::int16_t mediaIndex = MediaIndexFromId(static_cast<std::uint16_t>(entry.mediaId));
+    if (!pixels || mediaIndex < 0) return false;
+    const MediaRecord& media = MediaListAt(mediaIndex);
+    const Rect bounds = media.NaturalBounds();
+    if (tbx::EmptyRect(bounds)) return false;
+    // Formats are compared, not depths: a document depth of 0 stands for the screen's.
+    return entry.mediaKind != static_cast<std::int16_t>(media.Kind()) || pixels->bounds != bounds ||
+           pixels->pixelFormat != tbx::PixelFormatForDepth(PictureDepth(media));
+}
+
 enum class Rendered { Done, Failed };
 
 // A media whose file is missing has no natural size: it gets no picture,
@@ -69,8 +89,7 @@
     const MediaRecord& media = MediaListAt(mediaIndex);
     const Rect bounds = media.NaturalBounds();
     if (tbx::EmptyRect(bounds)) return Rendered::Done;
-    const std::int16_t depth = media.UseAlpha() ? std::int16_t{32} : TheScenario.DocumentDepth;
-    if (!NewOffscreen(entry.offscreen, bounds, depth)) {
+    if (!NewOffscreen(entry.offscreen, bounds, PictureDepth(media))) {
         // Lowering the last index hides this entry and those after it from the painters: a failure
         // at entry 5 leaves 0 to 4 to be found. The later entries keep their ids.
         g_mediaPalette.lastIndex = static_cast<std::int16_t>(index - 1);
@@ -198,10 +217,13 @@
     g_mediaPalette.lastIndex = LastUsedScreenMediaEntry();
 
     for (int i = 0; i <= g_mediaPalette.lastIndex; ++i) {
-        const ScreenMediaEntry& entry = EntryAt(i);
+        ScreenMediaEntry& entry = EntryAt(i);
+        if (entry.mediaId == -1) continue;
         // An entry without an offscreen is new, or gave no picture at an earlier try and gets
-        // another.
-        if (entry.mediaId == -1 || entry.offscreen) continue;
+        // another. One with a picture is rendered again only when its media has changed since.
+        if (entry.offscreen && !IsPictureOutdated(entry)) continue;
+        // The old world goes before the new one is made in its place.
+        DisposeOffscreen(entry.offscreen);
         if (RenderEntry(i) == Rendered::Failed) {
             SystemBeep();
             break;
